When all database sessions in the shared pool are busy, a lookup on the operation-type screen waits the pool's built-in ten seconds before failing. Hosts can configure the pool's size but not this wait, which holds up the user's screen. Let the host set it with the environment variable `TIPOPER_DB_POOL_WAIT_MS`, in milliseconds from 1 to 60000. Unset or empty must keep today's wait. An unusable value must stop the screen from opening, with an error naming the variable, rather than being ignored. A pool that is already alive keeps its own wait.

The screen's local queries run on a `lib::SessionPool` that every client in the process shares, and `database()` fetches it on first use. It builds a `lib::PoolOptions`, fills in `size` from `Morvala::DatabasePoolSize()`, and hands the options to `SessionPool::shared`. `PoolOptions` has a second member, `borrowTimeout`, which `database()` leaves alone, so it keeps its default of 10'000 milliseconds. Half of what the pool can be told is therefore configurable, and the other half is fixed.

That fixed half matters when the host is busy. A borrower that finds every session lent waits up to `borrowTimeout` and then fails with a `DatabaseError` of kind Busy. Handlers run to completion on the screen's client thread, so the user's screen stands still during that wait. An operator with a small pool may prefer to fail after two seconds and let the user try again, while another with slow queries may prefer thirty. Neither can choose today without rebuilding.

The natural home for a setting like this would be next to `DatabasePoolSize` in `Morvala`, with its host settings and configuration file. That would mean a new declaration in a shared header for an option that only this screen's pool request needs so far. I keep it local: a small function in an unnamed namespace reads one environment variable, named after the existing `TIPOPER_DB_POOL`, and `database()` assigns the result to `options.borrowTimeout`. If the setting later moves to `Morvala`, the variable can keep its name.

The default comes from `lib::PoolOptions{}.borrowTimeout` rather than from a second copy of the number, so an unset or empty variable gives exactly the wait the pool would have used anyway. For set values I use `std::from_chars` and also check that it consumed the whole text. That way `2000` is accepted, but `2s` is refused instead of being read as 2 milliseconds. A number too large for an `int` comes back as an error code, so it is refused too. The lower bound is 1, because a wait of zero or less makes no sense as a limit on waiting, and the upper bound is 60000, because the wait holds the client thread and a longer one would look like a hung screen.

`Morvala` already has the rule that an unusable setting raises an error rather than falling back silently, and I follow it. The error is a `std::runtime_error` whose text names the variable, the allowed range and the rejected value. `Morvala` raises `lib::ConfigError` for its own settings, so it still has to be checked whether the host presents the two types differently; the message is readable on its own in either case.

If only `database()` read the variable, a typing mistake would surface at the user's first local lookup, possibly in the middle of an unsaved record. So `FormCreate` also calls `databaseWait()`, after the base form's creation and before the connection scope. At that point no connection to the application server has been opened by this handler, so a refusal leaves none behind. An exception can already leave `FormCreate` there when `setConnected(true)` throws, so whatever creates the form should probably cope with this one in the same way. The cost is that a bad value blocks the whole screen and not just its lookups, which I accept because the mistake then shows up at once.

One limit belongs to the pool itself. `SessionPool::shared` returns the pool that some client still holds, and the options of a later call do not change it. The wait is thus decided by whoever creates the pool, exactly as the size is. Within one process the environment normally stays the same, so every screen asks for the same value, but a pool created elsewhere with default options would keep 10000 milliseconds. I state this in the comment beside the assignment so that nobody expects a living pool to change.

Take a pool of 8 sessions, all lent, and a ninth query being opened. Under the present lines it waits up to 10000 milliseconds and then fails as busy, whatever the environment says. With `TIPOPER_DB_POOL_WAIT_MS=2000` and a pool created by this screen, it gives up after 2000 milliseconds. With the value `2s`, the present screen opens and ignores the variable; the new one refuses in `FormCreate` with a message that ends in `2s`.

A test should open the screen with the variable unset and with it empty, and check that the pool's `options().borrowTimeout` is 10000 milliseconds after a lookup. It should then set 2000 with no other holder of the pool alive and expect 2000 there. The bounds deserve their own cases: 1 and 60000 are accepted, while 0, 60001, -5 and `2s` make creation throw with the variable's name in the text. A last case can keep a pool alive, change the variable, and confirm that the pool's wait does not move.

@@ -1,4 +1,8 @@
-// Creation, showing and closing of the screen, and the connection to the application server.
+// Creation, showing and closing of the screen, the connection to the application server, and the
+// local queries with the database pool they run on.
+//
+// Environment: TIPOPER_DB_POOL_WAIT_MS sets how many milliseconds (1 to 60000) a query waits for a
+// session when the pool has none free; unset or empty, the pool's own default applies.
 
 #include "lib/Consiste.h"
 #include "lib/SessionPool.h"
@@ -8,14 +12,49 @@
 #include "shell/TfrmTipOper.h"
 #include "shell/Toolkit.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Cli_ger06600 {
+
+namespace {
+
+constexpr const char* kDatabaseWaitVariable = "TIPOPER_DB_POOL_WAIT_MS";
+// A waiting query holds the screen's client thread, so a longer wait would look like a hung screen.
+constexpr int kMaxDatabaseWaitMs = 60'000;
+
+// How long a query may wait for a pooled session. A value that cannot be used raises an error
+// instead of silently falling back to the default.
+std::chrono::milliseconds databaseWait() {
+    const char* configured = std::getenv(kDatabaseWaitVariable);
+    const std::string_view text = configured ? configured : "";
+    if (text.empty()) return lib::PoolOptions{}.borrowTimeout;
+    int ms = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    if (error != std::errc{} || parsedEnd != textEnd || ms < 1 || ms > kMaxDatabaseWaitMs) {
+        throw std::runtime_error(std::string(kDatabaseWaitVariable) + " deve ser de 1 a " +
+                                 std::to_string(kMaxDatabaseWaitMs) + " milissegundos: " + std::string(text));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 void TfrmTipOper::FormCreate(tk::Component& Sender) {
     // The base form's creation runs first. The connection is then opened inside a scope, so the
     // wait indicator ends once connected, or when setConnected throws.
     frm::TfrmPadrao::FormCreate(Sender);
+    // Only checked here: an unusable wait is reported before anything is connected, not at the
+    // user's first lookup in the middle of a record.
+    databaseWait();
     {
         Showavi::Wait wait(tk::Application::current().mainForm(), 0);
         netTipOper.setConnected(true);
@@ -61,6 +100,9 @@
         // The pool is fetched lazily on first use and then kept for the form's lifetime.
         lib::PoolOptions options;
         options.size = Morvala::DatabasePoolSize();
+        // Like the size, the wait counts only when this call creates the pool: one that another
+        // client still holds keeps the options it was made with.
+        options.borrowTimeout = databaseWait();
         database_ = lib::SessionPool::shared(Morvala::DatabaseURL(), options);
     }
     return *database_;
